The typed-value tests check the memory view redraw for an absolute operand on ADC, but not for ADC's other addressing modes. They also don't follow content typed for memory into the cell it should reach. Please cover which of ADC's operands redraw the view, and check that typed content is stored at the absolute and zero page addresses just entered, because students see both directly.

The contract of enterTypedValue says that an operand in mode 1 or 2 also redraws the memory view, and that prompt 4 writes its content at the effective address. The present lines pin only part of this. They enter 0504 on ADC in mode 1, expect ProgramCounter followed by MemoryView, and then check that the effective address is 0x0504 and the counter is 3. An implementation that asked for the view in mode 1 alone, or in every mode, would satisfy those lines just as well. Nothing there types content at the address that has just been worked out.

For the redraws I want a walk over modes 1 to 8 on one instruction, not one more hand-picked mode. The rule is a boundary, so both sides of it matter: modes 1 and 2 give ProgramCounter and MemoryView, and modes 3 to 8 give ProgramCounter alone. I compare the whole list, because merely looking for a missing MemoryView would also pass if the entry stopped early and returned an empty list. ADC fits because the absolute case already uses it, and as on the 6502 it should have all eight modes. Each mode gets a fresh Machine, so that the counter and effective address left by one mode cannot affect the next.

Take 20 typed at prompt 0 as an example. In mode 2 the expected list is ProgramCounter, MemoryView, while in mode 3 the same text gives only ProgramCounter. The present assertion uses 0504 in mode 1, so it says nothing about either result. For the indirect modes, 20 leads to pointer cells in low memory with the starting X and Y of 04. Those cells lie well inside the 10001 that exist, so the entry should not stop there.

For the memory write I check the result in the cell, since the kind of route alone does not prove that the text arrives. After the absolute operand, 7E typed at prompt 4 must read back as 7E from cell 0x0504. In mode 2, the operand 20 gives effective address 0x20 and counter 2, and a single A typed at prompt 4 must read back as 0A. The one-digit input is useful because a cell is always shown as two digits. I also compare cells 0x1F and 0x21 with a copy of the machine taken before the write, which would catch content landing one cell off.

cellText returns an optional, so I read it through value_or with an empty QString. A missing cell then fails as an ordinary text mismatch. I leave the redraw list of prompt 4 unasserted, because the contract only says that something to draw is returned, and the exact list still has to be checked in the routing code. The existing expectations stay as they are, and the additional write in the absolute case touches neither ModeNumber nor the registers that the following mode 8 steps set for themselves.

@@ -201,6 +201,9 @@
         (Redraws { Redraw::ProgramCounter, Redraw::MemoryView }));
     EXPECT_EQ(m.SimEffectiveAddress, 0x0504);
     EXPECT_EQ(m.SimProgramCounter, 3);
+    // Prompt 4 writes its content at the address the operand gave.
+    enterTypedValue(m, I::ADC, 4, QStringLiteral("7E"));
+    EXPECT_EQ(m.cellText(0x0504).value_or(QString()), QStringLiteral("7E"));
 
     // Zero page in mode 8 is indexed by Y on the STX screen only.
     m.ModeNumber = 8;
@@ -226,6 +229,36 @@
     EXPECT_TRUE(enterTypedValue(m, I::LDX, 1, QStringLiteral("55")).empty());
     EXPECT_EQ(m.SimXRegister, before.SimXRegister);
     EXPECT_EQ(m.SimProgramCounter, before.SimProgramCounter);
+}
+
+// Each operand goes into a fresh machine, so no mode sees what an earlier one left behind.
+TEST(InputRoutingTest, OnlyOperandsOfModesOneAndTwoRedrawTheMemoryView)
+{
+    for (int32_t mode = 1; mode <= ModeRowCount; ++mode) {
+        SCOPED_TRACE("ADC mode " + std::to_string(mode));
+        Machine m;
+        m.ModeNumber = mode;
+        const Redraws expected = mode <= 2 ? Redraws { Redraw::ProgramCounter, Redraw::MemoryView }
+                                           : Redraws { Redraw::ProgramCounter };
+        EXPECT_EQ(enterTypedValue(m, I::ADC, 0, QStringLiteral("20")), expected);
+    }
+}
+
+TEST(InputRoutingTest, ContentTypedForMemoryLandsInTheZeroPageCell)
+{
+    Machine m;
+    m.ModeNumber = 2;
+    enterTypedValue(m, I::ADC, 0, QStringLiteral("20"));
+    EXPECT_EQ(m.SimEffectiveAddress, 0x20);
+    EXPECT_EQ(m.SimProgramCounter, 2);
+
+    // A single digit reads back as two, and the cells on either side keep what they held.
+    const Machine before = m;
+    enterTypedValue(m, I::ADC, 4, QStringLiteral("A"));
+    EXPECT_EQ(m.cellText(0x20).value_or(QString()), QStringLiteral("0A"));
+    for (int64_t neighbour : { 0x1F, 0x21 })
+        EXPECT_EQ(m.cellText(neighbour).value_or(QString()), before.cellText(neighbour).value_or(QString()))
+            << "cell " << neighbour;
 }
 
 TEST(TableClickTest, BandsAndRows)
